When the unit's log arrives with blocks missing, readLog() still succeeds and shows a log without the unit's entries, and nothing says that the transfer was incomplete. This looks just like a unit that has logged nothing. After such a read, inputNote() should say that the log was not received completely and, where known, which blocks are missing. The result code and the displayed tree should stay as they are.

In readLog(), the bytes of the transfer are copied into joined only when transfer.isComplete() is true. When it is false there is no other branch, so joined stays empty and execution continues as if the unit had sent an empty log. showDeviceLog() gets the empty array, and its result is returned. BlockTransfer already holds the explanation, because missingBlocks() lists the block indices that the join had to leave out, but readLog() never looks at it. An engineer who sees no entries may conclude that the unit has recorded no errors, which is the wrong conclusion to draw from a faulty transfer.

One alternative is to return an error and keep the log that was shown before. That changes the result of the call and the content of the tree, and I would have to pick an error code whose meaning the callers may not expect. Another is to show the blocks that did arrive, but records can probably straddle a block boundary, so a gap could shift every record after it. The class already has a channel for this message: inputNote() is documented as telling the user which part of the input was not read, and the log page shows it after a read. Filling that note is the smallest change that makes the result honest.

The text has to be built while the busy flag is still held, directly after the transfer, because the evaluation runs the event loop and the state of the transfer should not be consulted after that. It can be stored only after showDeviceLog() has returned ERR_OK, since that function probably sets m_inputNote itself and would overwrite an earlier value. If showing the log fails, the note of the log still on display should not be replaced by this one.

isComplete() is false in two situations. If the transfer is done, missingBlocks() has at least one index and the note can name it. If the transfer is not done, the list may say nothing useful about this read, so a general sentence is safer. A long transfer could also lose very many blocks, so I name at most eight indices, follow them with "..." when there are more, and always give the full count.

Take a finished transfer that lacks blocks 3 and 4. Today joined is empty, the call most likely returns ERR_OK, and the note says nothing about the blocks. With the new lines the result is the same, but inputNote() reads "Blocks missing from the unit's log: 2 (block index 3, 4). Its entries are not shown." With blocks 0 to 9 missing, the count is 10 and the list runs from 0 to 7, followed by "...". A complete transfer yields an empty text, so whatever note showDeviceLog() leaves stays in place. A test should pin down these three cases, and also that a complete read following an incomplete one no longer carries the message about missing blocks.

@@ -34,6 +34,27 @@
 private:
     bool &m_flag;
 };
+
+// What the user is told when blocks of the unit's log are missing, so that
+// its entries cannot be shown; empty for a complete transfer. Of many
+// missing blocks only the first ones are named.
+QString missingBlocksNote(const BlockTransfer &transfer)
+{
+    if (transfer.isComplete())
+        return QString();
+    if (!transfer.isDone())
+        return LoghandlerCont::tr("The unit's log was not received completely. Its entries are not shown.");
+    constexpr int kMaxNamed = 8;
+    const QVector<uint32_t> &missing = transfer.missingBlocks();
+    QStringList named;
+    for (int i = 0; i < missing.size() && i < kMaxNamed; ++i)
+        named << QString::number(missing.at(i));
+    if (missing.size() > kMaxNamed)
+        named << QStringLiteral("...");
+    return LoghandlerCont::tr("Blocks missing from the unit's log: %1 (block index %2). Its entries are not shown.")
+        .arg(missing.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,6 +102,7 @@
         return ERR_ALREADY_WAITING;
     EthernetHandler *link = Device::instance()->ethernetHandler();
     QByteArray joined;
+    QString missingNote;
     ProductInfoRecord identification{};
     {
         BusyScope busy(m_busy);
@@ -94,11 +116,17 @@
         const BlockTransfer &transfer = link->logTransfer();
         if (transfer.isComplete())
             joined = transfer.joinedBytes();
+        missingNote = missingBlocksNote(transfer);
     }
     // Kept only now: a failed read leaves the identification of the log
     // that is still shown.
     m_identification = identification;
-    return errorCode_e(showDeviceLog(joined, VersionInfo(&identification)));
+    const errorCode_e shown = errorCode_e(showDeviceLog(joined, VersionInfo(&identification)));
+    // Without the note an incomplete transfer would look like a unit that
+    // has logged nothing.
+    if (shown == ERR_OK && !missingNote.isEmpty())
+        m_inputNote = missingNote;
+    return shown;
 }
 
 int LoghandlerCont::showDeviceLog(const QByteArray &bytes, const VersionInfo &info)
